Lines whose tail is empty get no mark from the playground's module, so the page cannot point at them. When a file is graded by what its lines expect, such a line counts for nothing, and a student should see where it stands. Let the page ask for these lines through `vorlak_markmissing`, with neighbouring ones reported as one mark of a new kind, 4, worded like "lines 2-4: no expectation", and let `vorlak_marklast` give the last line of any mark. A page that does not ask must get the marks it gets today.

The page learns about individual lines through `marks`, which `markthelines` fills from the expectation of each line. A line whose verdict is `right` or `wrong` gets a mark, and so does a line whose tail is malformed or out of range, because it matches the next entry of `e.bad`. A line that passes all three tests unmatched falls out of the if chain without a word. That is exactly the line with an empty tail.

This matters most when `vorlak_grade` is called with `byexpected` not 0, since its comment says that a line counts only when it expects the program's result. A line with an empty tail then earns nothing, yet the page has no mark to show beside it. The engine's summary does count it among the missing ones, but that count also includes the bad tails and names no line. A student who forgot a tail is told that something is missing and has to search for it.

Take a file of five lines where line 1 is right, lines 2 to 4 have no tail and line 5 is wrong. Today `vorlak_marks` returns 2, and the marks stand on lines 1 and 5 with kinds 0 and 1. Once the page has asked for the missing lines, it returns 3. The mark at place 1 then has line 2, last line 4, kind 4 and the words "lines 2-4: no expectation", while the wrong line moves to place 2.

I do not want to add these marks unconditionally. Many test files probably state no expectations at all, and then the whole file would suddenly carry a mark. A page that knows only kinds 0 to 3 would also meet a kind it has no case for. So `missingmarked` starts as false, and with it false the new branch in `markthelines` is never taken, which leaves the count, the order, the kinds and the words as they are.

The switch could be a further value of `byexpected`, but that parameter decides how lines are graded, and which lines are marked is a question of display. A separate export also lets the page turn the marks on and off without grading the file again, because `graded.expected` still holds what `markthelines` needs. `vorlak_markmissing` therefore sets the flag, calls `markthelines` and returns the new count. The flag stays set for later gradings, and I say so in the comment of `vorlak_grade`.

One mark for each missing line would be simpler, but a long file without tails would then produce as many marks as it has lines, and the page makes several calls for each mark. Merging neighbours keeps the list short. The engine already keeps such runs in `expectations::none`, and I considered reading them from there. That would mean merging a second ordered list into the loop, whereas the loop already knows that a line is neither right, wrong nor bad. Building the runs in place is shorter and keeps file order without extra work.

To extend a run it is enough to look at `marks.back()`. While the flag is on, every line that is not missing pushes a mark of its own, so a missing mark at the back can only end on the line just before the current one. No comparison of line numbers is needed. `marks.clear()` at the top ensures that the first missing line of a new pass starts a fresh run instead of extending an old one.

A run needs its end, so `mark` gets a `last` member, which equals `line` for the four existing kinds. `vorlak_marklast` returns it, and returns 0 past the last mark, as `vorlak_markline` does. Setting it for every kind means that the page can treat each mark as a range without checking the kind first. `vorlak_markline` keeps returning the first line.

The enumerator `missing` goes at the end of `markkind`, because `vorlak_markkind` hands out the numeric value and the numbers 0 to 3 must not shift. `index` still points only into the wrong lines or the bad tails, so a missing mark carries 0, which nothing should use. The counters `wrong` and `bad` do not move in the new branch. With a malformed line 1, an empty tail on line 2 and a malformed line 3, the two malformed marks keep the indices 0 and 1 although a missing mark now stands between them.

For the words I follow the heads of the bad tails, which name their line as in "line 6: malformed expectation". The engine already has `engine::nonename`, "no expectation", for listing lines with an empty tail, so I take it from there. The place in front of it has three forms: "line 4", "lines 4 and 5" and "lines 4-6". That matches how `engine::numberlist` writes numbers, where only a run of three or more is shortened to its ends. Calling `numberlist` itself would require a vector with every number of the run just to print two of them.

The explanation of a mark is given only for wrong lines, and I leave it so, because an empty tail has nothing to explain beyond its words. The switch in `vorlak_markwords` names each kind, so it needs a case for the new one; without it a missing mark would fall through to the -1 that means there is no such mark. The page also has to remember that places shift when the setting changes, and the returned count tells it how many marks to read again.

A test should grade the five-line file and check that there are two marks before the page asks, three afterwards with the values above, and two again after `vorlak_markmissing(0)`. It should cover runs of one, two and three lines for the wording, a run at the start and one at the end of the file, and a bad tail that splits a run in two. Asking before any file is graded should give 0, since there are no lines to go through yet.

@@ -45,15 +45,19 @@
 
 // A line with a tail, as the page marks it: right, wrong, or a tail that
 // states no value; with its place in the wrong lines or in the bad tails.
-enum class markkind : std::uint8_t { right, wrong, malformed, outofrange };
+// Or, when the page asks for them, a run of lines with an empty tail.
+enum class markkind : std::uint8_t { right, wrong, malformed, outofrange, missing };
 struct mark {
     long line;
+    long last;  // the last line of a run of missing ones; line itself for the other kinds
     markkind kind;
-    std::size_t index;
+    std::size_t index;  // 0 for right and missing
 };
-std::vector<mark> marks;  // in the file's order
-
-// The lines of the grading with a tail, from each line's expectation.
+std::vector<mark> marks;     // in the file's order
+bool missingmarked = false;  // whether the lines with an empty tail have marks
+
+// The lines of the grading with a tail, from each line's expectation, and
+// with missingmarked each run of lines with an empty one.
 void markthelines() {
     const engine::expectations& e = graded.expected;
     marks.clear();
@@ -62,18 +66,39 @@
     for (std::size_t i = 0; i < e.lines.size(); i++) {
         const long line = static_cast<long>(i) + 1;
         if (e.lines[i].verdict == engine::oracle::right) {
-            marks.push_back({line, markkind::right, 0});
+            marks.push_back({line, line, markkind::right, 0});
         } else if (e.lines[i].verdict == engine::oracle::wrong) {
-            marks.push_back({line, markkind::wrong, wrong++});
+            marks.push_back({line, line, markkind::wrong, wrong++});
         } else if (bad < e.bad.size() && e.bad[bad].line == line) {
             const bool outside = e.bad[bad].tail.what == io::expectation::kind::outofrange;
-            marks.push_back({line, outside ? markkind::outofrange : markkind::malformed, bad++});
+            marks.push_back({line, line, outside ? markkind::outofrange : markkind::malformed, bad++});
+        } else if (missingmarked) {
+            // Every other line has a mark of its own, so a missing one at the
+            // back ends on the line before this one.
+            if (!marks.empty() && marks.back().kind == markkind::missing)
+                marks.back().last = line;
+            else
+                marks.push_back({line, line, markkind::missing, 0});
         }
     }
 }
 
 const mark* markat(int i) {
     return i >= 0 && static_cast<std::size_t>(i) < marks.size() ? &marks[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A run of lines with an empty tail, headed as a bad tail is: "line 4: no
+// expectation", "lines 4 and 5: no expectation", "lines 4-6: no expectation".
+std::string missingwords(const mark& m) {
+    std::string out = m.last == m.line ? "line " : "lines ";
+    out += std::to_string(m.line);
+    if (m.last != m.line) {
+        out += m.last == m.line + 1 ? " and " : "-";
+        out += std::to_string(m.last);
+    }
+    out += ": ";
+    out += engine::nonename;
+    return out;
 }
 
 // The file as the reader's source: each refill takes the next bytes.
@@ -114,7 +139,8 @@
 
 // Grades the file in the buffer, to its end, by the results its lines expect
 // when byexpected is not 0 (a line counts only when it expects the program's
-// result); either way each line's expectation is held, for its mark.
+// result); either way each line's expectation is held, for its mark, and the
+// last vorlak_markmissing says whether the lines with an empty tail have one.
 // Returns 0, or the errno of a failed read.
 VORLAK_EXPORT(vorlak_grade) int grade(int byexpected) {
     memory source{file.data(), file.size(), 0};
@@ -137,15 +163,30 @@
 // summary line.
 VORLAK_EXPORT(vorlak_expectations) int expectations() { return answer(engine::expectationcounts(graded.expected)); }
 
-// The lines with a tail, in the file's order: how many; the line of the
-// mark at place i (0 past the last); its kind (0 right, 1 wrong, 2
-// malformed, 3 out of range; -1 past the last); its words ("right", "wrong",
-// "line 6: malformed expectation"); and a wrong line's explanation, one line
-// of text each, as far as the module's level goes (empty for the others).
+// The marks of the lines with a tail and, once vorlak_markmissing asks for
+// them, of the runs of lines with an empty one, in the file's order: how
+// many; the first and the last line of the mark at place i (0 past the last
+// mark), the same line for all but a run; its kind (0 right, 1 wrong, 2
+// malformed, 3 out of range, 4 missing; -1 past the last); its words
+// ("right", "wrong", "line 6: malformed expectation", "lines 2-4: no
+// expectation"); and a wrong line's explanation, one line of text each, as
+// far as the module's level goes (empty for the others).
 VORLAK_EXPORT(vorlak_marks) int markcount() { return static_cast<int>(marks.size()); }
+// Whether the lines with an empty tail have marks, for the file graded last
+// and for those to come; not until the page asks.  Returns how many marks
+// there are now, whose places may have moved.
+VORLAK_EXPORT(vorlak_markmissing) int markmissing(int on) {
+    missingmarked = on != 0;
+    markthelines();
+    return markcount();
+}
 VORLAK_EXPORT(vorlak_markline) long markline(int i) {
     const mark* m = markat(i);
     return m != nullptr ? m->line : 0;
+}
+VORLAK_EXPORT(vorlak_marklast) long marklast(int i) {
+    const mark* m = markat(i);
+    return m != nullptr ? m->last : 0;
 }
 VORLAK_EXPORT(vorlak_markkind) int markkindof(int i) {
     const mark* m = markat(i);
@@ -163,6 +204,8 @@
     case markkind::malformed:
     case markkind::outofrange:
         return answer(engine::badtailhead(graded.expected.bad[m->index]));
+    case markkind::missing:
+        return answer(missingwords(*m));
     }
     return -1;
 }
